The simulated keyboard keeps every tap and local monitor alive while it offers an event. If one callback releases another tap or monitor, that one still hears the event and may still swallow it. A tap that another callback invalidates during `disableTaps` is still told that it was switched off. Callbacks that ask `hasTap()` or `monitorCount()` still find what was just released.

Releasing or invalidating a listener in the middle of an event should take effect at once, both for what it hears and for those answers. A callback must still be able to release its own tap or monitor and have its verdict count.

The simulated keyboard is meant to leave ownership of taps and monitors with the caller. `create` keeps only a weak reference, and its comment says that the tap lives as long as the caller holds the returned pointer. That promise holds between events, but it does not hold while an event is being offered.

The cause is in the loops. `offerToTaps` and `disableTaps` iterate over `liveTaps()`, and `inject` iterates over `liveReferences(m_monitors)`. Both return a vector of `shared_ptr`, and the range-for keeps that vector until the loop ends. For that time the keyboard is a second owner of every listener, so a caller that drops its pointer inside a callback does not end the listener's life.

Take an active application with two monitors, A and B, where A's handler releases B and returns `Pass`, and B's handler returns `Swallow`. I inject a key-down with key code 12. Under the present lines the loop still holds B and calls its handler, so the delivery is recorded as `Destination::LocalMonitor`. If A's handler asks `monitorCount()` right after releasing B, the answer is 2, because B's weak reference has not expired.

With the new walk the same input gives another result. B's weak reference has expired by the time its turn comes, so `lock()` returns null and B is skipped. The event is recorded as `Destination::OwnWindow`, and `monitorCount()` asked inside A's handler gives 1. This is what the caller asked for by releasing B.

`disableTaps` has a related gap with `invalidate()`. In `offerToTaps` an invalidated tap is skipped, because `invalidate()` also clears `enabled`, and the loop checks that flag at each turn. `disableTaps` has no such check inside its loop. With two taps, where the first tap's callback invalidates the second on `TapDisabledByTimeout`, the second callback is still called with that reason. The new loop checks `invalidated` when each tap's turn comes, so the second tap hears nothing.

The smallest remedy would be to iterate over weak references and hold a `shared_ptr` only during each call. That fixes the listeners later in the list, but not the one being called. If a handler releases its own monitor and then asks `monitorCount()`, the temporary reference would still count it. I want the answer to be right in that case too, so the walk must hold nothing of the listener during the call.

Something must stay alive during the call, though, because the function that is running is stored in the listener. Copying the callable before the call would keep it running, but a mutable lambda would then change the state of a copy, and its counters would silently start over at each event. So I store the function behind its own `shared_ptr` and share that pointer for the length of the call. The same function object is called every time, and it outlives its listener only until it returns.

`SimTap` and `SimMonitor` both need this, so I give them a common base, `SimListener`, which derives from the token type that the caller holds. Its static `call` takes the listener's reference over, copies the pointer to the function, drops the listener and only then calls. The function becomes a private member of the base. No loop can therefore call it directly while still holding the tap or monitor.

The two offering loops then differ in only two rules, and each rule belongs to the listener. A tap hears an event only while it is enabled, and it may swallow any type. A key-down-only monitor hears nothing but key-downs, and no monitor can swallow a modifier change. I express these as `hears` and `canSwallow` on each class, so one template, `offerInTurn`, serves both lists. A monitor that returns `Swallow` for `FlagsChanged` is still ignored, and the walk still goes on to the next one.

The walk needs its own copy of the weak references. A callback may create a tap or add a monitor, which appends to the member vector, and a question such as `monitorCount()` may drop expired entries from it. Either would upset an iteration over the member itself. `walkOrder` therefore removes expired entries and returns a copy. A listener created during the event is not in that copy, so it first hears the next event, as it does with the present vectors.

The verdict of a listener that releases itself must survive. If a handler releases its own monitor and returns `Swallow` for a key-down, `call` still returns that verdict, and `offerInTurn` ends the walk with true. `inject` then records `Destination::LocalMonitor`, the same destination as today. This matters because a handler that stops listening on the key it consumes is an ordinary pattern, and key recording probably works that way.

I leave the timing in `disableTaps` alone otherwise. Each tap is still switched off just before its own callback runs, so the callback finds `isEnabled()` false, and the event still carries key code 0 and the flags current at that moment. Switching every tap off before the first callback would be a separate decision about the simulated system, and nothing in this problem requires it.

`liveTaps()` stays for questions that are answered at once. It still returns owning pointers, which is harmless as long as no callback runs while the result is held, so I state that condition above it. The comments at the top of the file, on `create` and on the monitor functions also need to say that a release counts during an event.

Tests should pin down both directions. One monitor releasing another should leave the second handler uncalled, with the key-down in `OwnWindow` and `monitorCount()` at 1 inside the first handler. One tap releasing another should do the same for the taps, and a tap invalidated during `disableTaps` should not be notified. A handler that releases itself and swallows should still yield `LocalMonitor`, with `monitorCount()` already lower before it returns. A mutable callback that counts its calls should keep its count across events, which guards the choice of sharing the function over copying it.

@@ -1,6 +1,9 @@
 /*
  * Implements the simulated keyboard. Taps and local monitors are held only through weak
- * references, so one the caller releases drops out when the lists are next walked. Each injected
+ * references, and a walk that calls them takes no hold on them either: one that is released or
+ * invalidated while an event is being offered is gone at once and hears nothing more of it. Only
+ * the function being called is kept alive until it returns, so a callback may release its own tap
+ * or monitor, and its verdict still counts. Each injected
  * event first passes tapSees (the grabsOnly filter), then the enabled taps, then, while this
  * application is active, the local monitors; where it ends up is appended to m_deliveries. The
  * chord bookkeeping keeps m_taken (wanted chords another program holds) in step with m_wanted,
@@ -15,9 +18,31 @@
 
 namespace platform::sim {
 
-class SimTap final : public KeyboardTap {
+// What a tap and a local monitor share: the function that hears events, behind the `Token` the
+// caller holds. The function is owned apart from the listener, because a walk must not keep a
+// listener alive: whether one still exists is the caller's decision alone, even while an event is
+// being offered.
+template <typename Token, typename Function> class SimListener : public Token {
 public:
-    explicit SimTap(EventTap::Callback callback) : callback(std::move(callback)) {}
+    explicit SimListener(Function function)
+        : m_function(std::make_shared<Function>(std::move(function))) {}
+
+    // Calls the function with `event`. The reference is taken over and dropped before the call, so
+    // a listener that its own function releases is gone at once. The function is shared, not
+    // copied, so state it keeps carries over from call to call; it lives until it has returned.
+    static EventVerdict call(std::shared_ptr<SimListener> listener, const KeyEvent& event) {
+        const auto function = listener->m_function;
+        listener.reset();
+        return (*function)(event);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+class SimTap final : public SimListener<KeyboardTap, EventTap::Callback> {
+public:
+    explicit SimTap(EventTap::Callback callback) : SimListener(std::move(callback)) {}
     // Once invalidated, a tap stays disabled whatever later calls ask.
     void setEnabled(bool on) override { enabled = on && !invalidated; }
     bool isEnabled() const override { return enabled; }
@@ -26,16 +51,29 @@
         enabled = false;
     }
 
-    EventTap::Callback callback;
+    // Every type of event, but only while enabled, which an invalidated tap never is.
+    bool hears(const KeyEvent&) const { return enabled; }
+    // A tap can swallow whatever it hears, modifier changes included.
+    static bool canSwallow(const KeyEvent&) { return true; }
+
     bool enabled = true;
     bool invalidated = false;
 };
 
-class SimMonitor final : public LocalKeyMonitor {
+class SimMonitor final : public SimListener<LocalKeyMonitor, LocalKeyMonitors::Handler> {
 public:
     SimMonitor(LocalKeyMonitors::Handler handler, bool everyType)
-        : handler(std::move(handler)), everyType(everyType) {}
-    LocalKeyMonitors::Handler handler;
+        : SimListener(std::move(handler)), everyType(everyType) {}
+
+    // Key-down-only monitors skip other event types.
+    bool hears(const KeyEvent& event) const {
+        return everyType || event.type == KeyEvent::Type::KeyDown;
+    }
+    // Modifier changes cannot be swallowed.
+    static bool canSwallow(const KeyEvent& event) {
+        return event.type != KeyEvent::Type::FlagsChanged;
+    }
+
     // Key-ups and modifier changes too, not only key-downs.
     bool everyType;
 };
@@ -44,8 +82,9 @@
 SimEventTap::~SimEventTap() = default;
 
 // Returns null while creation is scripted to fail or when the callback is empty; such attempts are
-// not counted. Only a weak reference is kept, so the tap lives as long as the caller holds the
-// returned pointer.
+// not counted. Only a weak reference is kept, so the tap lives exactly as long as the caller holds
+// the returned pointer. That is so during an event too: a tap released by an earlier tap's callback
+// does not hear the event any more.
 KeyboardTapRef SimEventTap::create(Callback callback) {
     if (m_creationFails || !callback)
         return nullptr;
@@ -124,6 +163,9 @@
     m_heldElsewhere.removeIf([&](const TakenChord& held) { return held.chord == chord; });
 }
 
+// As with create(), only a weak reference is kept of either kind of monitor, and one that is
+// released while an event is being offered is not offered it any more. One added meanwhile hears
+// the next event first.
 LocalKeyMonitorRef SimEventTap::addKeyDownMonitor(Handler handler) {
     auto monitor = std::make_shared<SimMonitor>(std::move(handler), false);
     m_monitors.push_back(monitor);
@@ -136,6 +178,38 @@
     return monitor;
 }
 
+namespace {
+
+// The listeners to visit in a walk that calls them, in creation order; expired references are
+// dropped from `refs` on the way. It is a copy, because a function called during the walk may add
+// listeners to `refs` or have expired ones dropped from it. The references stay weak, so each must
+// be locked when its turn comes, and one released by then is found gone.
+template <typename Listener>
+std::vector<std::weak_ptr<Listener>> walkOrder(std::vector<std::weak_ptr<Listener>>& refs) {
+    std::erase_if(refs, [](const std::weak_ptr<Listener>& ref) { return ref.expired(); });
+    return refs;
+}
+
+// Offers `event` to the listeners of `refs` in turn. The first that swallows it, where its kind can
+// swallow such an event, ends the walk: true. Whether a listener hears the event is asked when its
+// turn comes, so what earlier ones did to it counts.
+template <typename Listener>
+bool offerInTurn(std::vector<std::weak_ptr<Listener>>& refs, const KeyEvent& event) {
+    for (const auto& ref : walkOrder(refs)) {
+        auto listener = ref.lock();
+        if (!listener || !listener->hears(event))
+            continue;
+        const EventVerdict verdict = Listener::call(std::move(listener), event);
+        if (verdict == EventVerdict::Swallow && Listener::canSwallow(event))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// For questions answered at once. The result holds every tap it lists, so no callback may run while
+// it is kept; walks that call taps go by walkOrder() instead.
 std::vector<std::shared_ptr<SimTap>> SimEventTap::liveTaps() const {
     auto result = liveReferences(m_taps);
     std::erase_if(result, [](const std::shared_ptr<SimTap>& tap) { return tap->invalidated; });
@@ -151,6 +225,8 @@
     return std::any_of(taps.begin(), taps.end(), [](const auto& tap) { return tap->enabled; });
 }
 
+// Right inside a handler too: the walk that called it holds no monitor, so one just released is
+// not counted, even if it is the handler's own.
 int SimEventTap::monitorCount() const {
     return int(liveReferences(m_monitors).size());
 }
@@ -181,29 +257,18 @@
     if (!tapSees(event))
         return std::nullopt;
     // Creation order decides: the first enabled tap that swallows ends the walk, and later taps
-    // never see the event.
-    for (const auto& tap : liveTaps())
-        if (tap->enabled && tap->callback(event) == EventVerdict::Swallow)
-            return Destination::Swallowed;
+    // never see the event. A tap that an earlier one released, disabled or invalidated is skipped.
+    if (offerInTurn(m_taps, event))
+        return Destination::Swallowed;
     return std::nullopt;
 }
 
 void SimEventTap::inject(const KeyEvent& event) {
     auto destination = offerToTaps(event);
-    // Key-down-only monitors skip other event types. A swallow verdict on a modifier change is
-    // ignored and the walk goes on.
-    if (!destination && m_applicationActive) {
-        for (const auto& monitor : liveReferences(m_monitors)) {
-            if (event.type != KeyEvent::Type::KeyDown && !monitor->everyType)
-                continue;
-            // Modifier changes cannot be swallowed.
-            if (monitor->handler(event) == EventVerdict::Swallow &&
-                event.type != KeyEvent::Type::FlagsChanged) {
-                destination = Destination::LocalMonitor;
-                break;
-            }
-        }
-    }
+    // A swallow verdict on a modifier change is ignored and the walk goes on. A monitor that an
+    // earlier one released is skipped.
+    if (!destination && m_applicationActive && offerInTurn(m_monitors, event))
+        destination = Destination::LocalMonitor;
     // Recorded whatever happened, so swallowed events appear in m_deliveries too.
     if (!destination)
         destination = m_applicationActive ? Destination::OwnWindow : Destination::FrontApplication;
@@ -235,12 +300,17 @@
 }
 
 void SimEventTap::disableTaps(KeyEvent::Type reason, bool notify) {
-    for (const auto& tap : liveTaps()) {
+    for (const auto& ref : walkOrder(m_taps)) {
+        auto tap = ref.lock();
+        // Asked at each tap's turn, since the callback of an earlier one may have released or
+        // invalidated it; such a tap has nothing left to hear.
+        if (!tap || tap->invalidated)
+            continue;
         // Disabled before its callback runs, so the callback finds isEnabled() false; the event it
         // hears carries key code 0 and the current flags.
         tap->enabled = false;
         if (notify)
-            tap->callback(KeyEvent{reason, 0, m_flags, false, {}});
+            SimTap::call(std::move(tap), KeyEvent{reason, 0, m_flags, false, {}});
     }
 }
 
